On the reagent ledger page, the only way to shorten the reagent tree is the group combo. Someone who knows part of a reagent's name but not its group has to scroll the whole list. Let users type any part of a name, or several words, above the tree and see only the reagents that match, with a count. Letter case and full-width characters should make no difference. Enter and Shift+Enter should step through the matches and load each ledger, looking in all groups when the chosen one has no match. Esc clears the text, and opening the page starts with no text.

The left panel puts the group combo and the period combo above the tree. FillReagentLedgerTree then adds one child under the heading for every reagent it is given, and nothing narrows that list except the group. With "所有试剂" chosen, the tree holds the reagents of all groups. A user who remembers "R2" or "ALT" but not the group has to scroll and read.

The tree does have the type-ahead of any item view, but I don't want to rely on it. It matches from the start of the text, while the comment above the tree says that names of one family differ only at their end. It also moves the selection while the user types, and a selection change calls OnReagentLedgerTreeSelected, so a ledger could load at every hit along the way. I want typing to cost no database work and only a deliberate key to load something.

So I put a line edit between the period combo and the tree, and it hides the items that do not match. Hiding is better than refilling the tree with fewer items. The rows are already in memory, so no query runs per keystroke, and clearing the text brings everything back at once. It also keeps selectedPosition stable: that function uses indexOfChild, which counts hidden children too, so the third reagent still gives 3 while the first two are hidden. I say so in its comment, because a reader could now expect otherwise.

For matching, I fold both sides the same way: compatibility normalisation, then case folding, then simplified whitespace. Names mix Chinese text with Latin codes, and an input method easily produces full-width letters, brackets or blanks. The typed text is split at blanks, and an item matches when it contains each word, in any order. That suits names that share a long beginning, since one word can pick the family and another the ending.

Take a tree with "ALT试剂 R1", "ALT试剂 R2" and "AST试剂 R1". Today all three stay listed whatever the user has in mind. With the new box, typing "alt r2" gives the words "alt" and "r2". Only "ALT试剂 R2" contains both, so the other two are hidden and the count reads "1/3". Typing "ＡＬＴ" in full-width letters folds to "alt" and gives "2/3". Empty text gives no words, so every reagent matches and the count label is hidden.

The selection needs care. If the chosen reagent stops matching, it would stay selected but out of sight, and a new period would then apply to something the user cannot see in the tree. I clear the choice in that case with LazyTree::clearCurrentItem, which raises nothing, so no load starts and the ledger on display stays. A period chosen afterwards gets the existing prompt to choose a reagent. I test isSelected before hiding each item, because I recall that QTreeWidget::selectedItems leaves hidden items out, so asking it afterwards could miss the very case I care about.

Enter chooses the next match and Shift+Enter the previous one, wrapping round at both ends. With no match chosen yet, Enter takes the first and Shift+Enter the last. Choosing goes through setCurrentItem, so the existing itemSelectionChanged connection loads the ledger exactly as a click does, and I need no second loading path. In the example, typing "alt" and pressing Enter twice chooses "ALT试剂 R2" and then "ALT试剂 R1", as the tree lists names in descending order; a third Enter returns to "ALT试剂 R2". If the only match is already chosen, the selection does not change and nothing reloads.

Two guards belong to those keys. Enter in an empty box does nothing, because stepping through the whole catalogue by accident would load ledgers nobody asked for. An auto-repeated Enter is ignored too, so holding the key down loads one ledger rather than a long run. Esc clears the text when there is some and otherwise goes to the base class as before. The program may also handle Enter for whole windows; if so, it still has to be checked that the key reaches this box.

The group filter and the find text can exclude each other: the user picks a group, types a name, and the reagent belongs elsewhere. The count then starts with 0, and Enter switches the group combo to its first item, refills the tree through OnLedgerGroupSelected(0) and chooses from the new matches. I do this on Enter only and not while typing, because a half-typed word should not change the group. With all groups already chosen, the callback returns at once and nothing happens. setCurrentIndex does not emit activated, as the comment in the constructor says, so the explicit call is needed and the refill runs once.

The text has to survive a refill. FillReagentLedgerTree builds new items, which start visible, so without further work a group change would show the full list under a box that still holds text. I apply the text again right after the selection is cleared and before any read failure is shown. That runs inside the existing QSignalBlocker on the tree, so it starts no load either.

ShowReagentLedgerSubPage already resets the group and the period, so I clear the find text there as well; otherwise a leftover word would hide reagents on a page that claims to show all of them. I clear it before the refill and do not block the box's signals, since QLineEdit's clear button probably follows textChanged and would stay visible. The extra pass over the old items is harmless.

On structure, the page class keeps its members in its header, and its interface does not have to grow for this. A small QLineEdit subclass local to this source file can own the matching, the count and the keys, and the three member functions that need it can find it by object name, which this page sets on its controls anyway. It needs no Q_OBJECT, because it declares no signals or slots; a std::function covers the one thing it asks of the page, which is to widen the group.

The layout costs one row. I leave out a separate caption such as "试剂组别" has, and use a placeholder text plus an accessible name, so that the tree loses as little height as possible. The count sits beside the box and takes no width while it is hidden. The box is created after the tree because it refers to it, so I set the tab order explicitly to put it right after the period combo. It also gets a help tip with the others.

A test should pin that typing hides non-matching items without loading a ledger, that "alt r2" and full-width input match as described, and that the count is right. It should also check that hiding the chosen reagent leaves selectedPosition at -1 while the grid keeps its rows, that Enter and Shift+Enter wrap, and that Enter with no match in a group moves the combo to item 0. Last, a group change should keep the filter, and showing the page again should clear it.

@@ -1,7 +1,9 @@
 /*
- * Shows the reagent ledger sub-page: a left panel with a group combo, a period combo, a tree of
- * reagents, an info box and print and export buttons, and on the right a caption over a
- * two-title-row grid. ShowReagentLedgerSubPage fills the groups and the tree. Choosing a reagent,
+ * Shows the reagent ledger sub-page: a left panel with a group combo, a period combo, a find box, a
+ * tree of reagents, an info box and print and export buttons, and on the right a caption over a
+ * two-title-row grid. ShowReagentLedgerSubPage fills the groups and the tree. Text in the find box
+ * hides the reagents whose names lack a word of it; Enter there chooses among the others, and a
+ * reagent it hides is no longer chosen, though its ledger stays on display. Choosing a reagent,
  * or a period once a reagent is chosen, runs LoadLedger, which asks LoadReagentLedger for the
  * rows. Only a successful load replaces the grid and the kept state (reagentText_, info_,
  * forPeriod_, rows_). Print and export use that kept state, while their checks count the grid's
@@ -15,12 +17,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "admin/wait_cursor.h"
 #include "app/globals.h"
@@ -43,11 +49,125 @@
 const QString kDefaultWidths = QStringLiteral("32,97,40,113,108,70,45,54,45,42,47,45,48,49,55,45,48,67,57");
 // Background of the totals row, from column 1 to the operator column.
 const QColor kTotalsBackground(255, 168, 255);
+// The find box's object name, by which FindBoxOf gets it back.
+const QString kFindBoxName = QStringLiteral("编辑框_试剂台账查找");
+
+// A text as the find box compares it: full-width letters, digits, brackets and blanks in their
+// ordinary form, capitals as small letters, every run of blanks as one.
+QString FoldedForFind(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether `text` holds each of the folded words, in any order; true when there are none.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+    const QString folded = FoldedForFind(text);
+    for (const QString& word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
+}
+
+// The box above the tree that narrows it to the reagents whose names hold every word typed. It
+// hides the others rather than removing them, so that typing reads nothing from the database and
+// loads no ledger. Enter chooses the next match and Shift+Enter the previous one, as a click on it
+// would; Esc empties the box.
+class ReagentFindBox : public QLineEdit {
+public:
+    ReagentFindBox(LazyTree& tree, QLabel& count, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), count_(count) {
+        setObjectName(kFindBoxName);
+        setPlaceholderText(QStringLiteral("查找试剂名称"));
+        setAccessibleName(QStringLiteral("查找试剂名称"));
+        setClearButtonEnabled(true);
+        count_.hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Called when Enter finds no match in the tree; it may refill the tree with more reagents.
+    std::function<void()> whenNoneMatches;
+
+    // Shows the matches of the present text and hides the other reagents. To be called after
+    // every refill of the tree, whose new items are all visible.
+    void apply() {
+        const QStringList words = wordsTyped();
+        QTreeWidgetItem* heading = tree_.topLevelItem(0);
+        const int total = heading ? heading->childCount() : 0;
+        int matching = 0;
+        bool hidesChosen = false;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* reagent = heading->child(i);
+            const bool matches = HoldsEveryWord(reagent->text(0), words);
+            if (matches) ++matching;
+            // Asked before hiding, as selectedItems may leave hidden items out.
+            if (!matches && reagent->isSelected()) hidesChosen = true;
+            if (reagent->isHidden() == matches) reagent->setHidden(!matches);
+        }
+        // Matches below a collapsed heading would not be seen.
+        if (heading && !words.isEmpty()) heading->setExpanded(true);
+        // A reagent out of sight must not be the one that a new period loads.
+        if (hidesChosen) tree_.clearCurrentItem();
+        count_.setText(QStringLiteral("%1/%2").arg(matching).arg(total));
+        count_.setVisible(!words.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Each choice loads a ledger, so a key held down chooses only once.
+                if (!event->isAutoRepeat()) chooseMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList wordsTyped() const { return FoldedForFind(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The reagents shown, in the tree's order.
+    QList<QTreeWidgetItem*> shownReagents() const {
+        QList<QTreeWidgetItem*> shown;
+        const QTreeWidgetItem* heading = tree_.topLevelItem(0);
+        for (int i = 0; heading && i < heading->childCount(); ++i) {
+            if (!heading->child(i)->isHidden()) shown.append(heading->child(i));
+        }
+        return shown;
+    }
+
+    // Makes the match `step` places (1 or -1) from the current one current, going round at the
+    // ends; with no match current, the first or the last. An empty box chooses nothing.
+    void chooseMatch(int step) {
+        if (wordsTyped().isEmpty()) return;
+        if (shownReagents().isEmpty() && whenNoneMatches) whenNoneMatches();
+        const QList<QTreeWidgetItem*> shown = shownReagents();
+        if (shown.isEmpty()) return;
+        const qsizetype count = shown.size();
+        const qsizetype current = shown.indexOf(tree_.currentItem());
+        qsizetype next = step > 0 ? 0 : count - 1;
+        if (current >= 0) next = (current + step + count) % count;
+        tree_.setCurrentItem(shown[next]);
+    }
+
+    LazyTree& tree_;
+    QLabel& count_;  // "matches/reagents" while the box holds a word, hidden otherwise
+};
 
 template <typename Label>
 Label* Named(Label* label, const char* name) {
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// The find box that the page's constructor made.
+ReagentFindBox* FindBoxOf(const QWidget& page) {
+    return static_cast<ReagentFindBox*>(page.findChild<QLineEdit*>(kFindBoxName));
 }
 
 }  // namespace
@@ -70,6 +190,10 @@
     tree_ = new LazyTree(panel);
     tree_->setObjectName(QStringLiteral("树型框_试剂台账"));
     tree_->setNodePictures(true);
+    auto* findCount = Named(new QLabel(panel), "标签_试剂台账查找结果");
+    auto* findBox = new ReagentFindBox(*tree_, *findCount, panel);
+    // Made after the tree it narrows, the box still comes before it for Tab, as it stands above it.
+    setTabOrder(periods_, findBox);
 
     auto* info = new QGroupBox(QStringLiteral("试剂基础信息"), panel);
     info->setObjectName(QStringLiteral("外形框_试剂台账信息"));
@@ -97,6 +221,11 @@
     left->addWidget(groups_);
     left->addWidget(new QLabel(QStringLiteral("台账期间"), panel));
     left->addWidget(periods_);
+    // The box's placeholder text names it, so that no caption takes height from the tree.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    left->addLayout(findRow);
     left->addWidget(tree_, 1);
     left->addWidget(info);
     auto* buttons = new QHBoxLayout;
@@ -128,6 +257,13 @@
     // ShowReagentLedgerSubPage reload nothing.
     connect(groups_, &QComboBox::activated, this, &ReagentLedgerSubPage::OnLedgerGroupSelected);
     connect(periods_, &QComboBox::activated, this, &ReagentLedgerSubPage::OnReagentLedgerPeriodSelected);
+    // A name the chosen group lacks is looked for among all reagents. The refill applies the find
+    // text again, so the box then chooses from the matches of every group.
+    findBox->whenNoneMatches = [this] {
+        if (groups_->currentIndex() <= 0) return;
+        groups_->setCurrentIndex(0);
+        OnLedgerGroupSelected(0);
+    };
     // Any selection passes, including the heading (position 0); LoadReagentLedger then refuses the
     // heading's ID with a prompt to choose a reagent.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -141,6 +277,9 @@
     owner_->setCurrentWidget(this);
     LastQueryKind = 6;
     ReportSubPage = 4;
+    // Each showing lists all reagents, so no find text of an earlier one may hide any. Its signals
+    // stay on: the box's own clear button follows them.
+    FindBoxOf(*this)->clear();
     groups_->clear();
     // Item 0 stands for all groups, and OnLedgerGroupSelected turns it into a null group. A group
     // read as empty becomes an empty item, which matches reagents without a group.
@@ -163,6 +302,9 @@
     periods_->setToolTip(QStringLiteral(
         "单击右侧下拉三角弹出台账周期列表供你选择，选择后单击下方树形框时软件将按选择时间段查询试剂台账信息。"));
     tree_->setToolTip(QStringLiteral("单击试剂名称，软件将按上方所设时间段检索符合条件的试剂台账信息到右侧表格中。"));
+    FindBoxOf(*this)->setToolTip(QStringLiteral(
+        "输入试剂名称中的部分文字（多个词用空格分隔），下方树形框只列出相符的试剂。"
+        "按回车键选择下一个，按Shift+回车键选择上一个，按Esc键清空。"));
     printButton_->setToolTip(QStringLiteral("将下表中的试剂台账打印输出。"));
     exportButton_->setToolTip(QStringLiteral("将下表中的试剂台账导出到Excel。"));
 }
@@ -180,6 +322,8 @@
     heading->setExpanded(true);
     tree_->setCurrentItem(nullptr);
     tree_->clearSelection();
+    // The new items are all visible: a find text still in the box narrows them again.
+    FindBoxOf(*this)->apply();
     // The tree keeps whatever rows were read before the failure is shown.
     ShowReadFailure(reagents.failure, window());
 }
@@ -189,7 +333,7 @@
 }
 
 // Returns -1 with no selection, 0 for the heading, and a child's index plus 1 for a reagent; for
-// example, the third reagent gives 3.
+// example, the third reagent gives 3. Reagents hidden by the find box count like the others.
 int ReagentLedgerSubPage::selectedPosition() const {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     if (selected.isEmpty()) return -1;
@@ -200,8 +344,8 @@
 void ReagentLedgerSubPage::OnReagentLedgerTreeSelected() { LoadLedger(); }
 
 void ReagentLedgerSubPage::OnReagentLedgerPeriodSelected() {
-    // Covers both no selection and the heading. The combo keeps the new period, and the next load
-    // uses it.
+    // Covers both no selection, as after a find text hid the chosen reagent, and the heading. The
+    // combo keeps the new period, and the next load uses it.
     if (selectedPosition() <= 0) {
         ShowMessage(QStringLiteral("请在下方树形框中选择试剂名称"), kTipTitle, 64, window());
         return;
